The main window's template gives every element focus order 0, so it says nothing about the order in which the Tab key should visit the controls. Tabbing then has only the record order to go by, and that does not match the layout. Give the tab-stop controls distinct focus orders: the batch group first, then the formats, the JPEG options, the convert button and finally the file list, following the layout within each group. Controls without a tab stop keep focus order 0. A tab stop that has no assigned place must come after those that have one. Nothing else in the template should change.

The `element` helper fills an `ElementSpec` but never touches `focus_order`, and its comment says so: every element here has focus order 0. The template format has a field for this value in each element record, and `ElementSpec` carries it, so the window description leaves an existing feature unused. For a form with many tab stops, that means the template expresses no tab order at all.

With equal values everywhere, whatever sorts the controls by focus order has nothing to sort on. It probably falls back to the order of the records, though the window runtime has to be checked for that. The record order is the order of the `window.controls` list, and that list is not arranged for the keyboard. Its first two entries show this: `kChooseFolder` sits at left 194 and `kAddFile` at left 3, both at top 40 in `kBatch`, so the right-hand button comes before the left-hand one.

The simplest idea is to rearrange the `window.controls` list until it reads like the layout. I decide against it, because that list also determines the record order and the order of the child lists. Those may matter for how overlapping elements are stacked, and `kPanel` is deliberately the last entry. Moving entries to improve tabbing would change several stored things at once, while the focus order field exists for exactly this purpose.

A second option is an extra parameter on `element`. Each tab-stop call would then carry a bare number, and inserting one control in the middle would mean renumbering the calls after it. The order would also be spread over the whole list, where nobody can read it as a sequence. A single array, `kTabOrder`, holding element ids in visiting order avoids both problems, and the position in the array gives the number.

I also consider deriving the order from `left` and `top`. That works for the buttons of one row, but it fails for the JPEG options, which stand in two columns: two check boxes on the left and two sliders on the right. Sorting by top would probably make the focus jump between the columns. An explicit sequence lets me finish the check boxes before going on to the sliders, and it stays under the author's control when somebody moves a control by a few pixels.

The sequence follows the work a user does in this window. It begins in the batch group with `kFolderBox`, `kAddFile` and `kChooseFolder`, goes on to the ten format radio boxes row by row starting with `kToJpg`, and then takes the options `kColour`, `kOptimise`, `kQuality` and `kSmoothing`. After those come `kConvert` and finally `kFileList`. The rows of the radio boxes are taken from the geometry in their `element` calls, so I have to compare the array with those calls once more when I write it.

The numbers are assigned by `number_tab_stops`, which runs over `window.controls` once the list is complete. It skips any control whose `state_flags` lack `kTabStop`, so labels, group boxes and shape boxes without that flag keep 0. Numbering starts at 1 rather than 0, so a tab stop never shares its value with those elements. This also keeps the check for "has a place in the tab order" simple for anyone who inspects a template.

Take `kAddFile` and `kChooseFolder` as an example. Today both are stored with focus order 0, and only their places in the list separate them, with `kChooseFolder` ahead. With the new numbering `kFolderBox` gets 1, `kAddFile` gets 2 and `kChooseFolder` gets 3, so the focus goes from the folder box to the left button and then to the right one. At the other end, `kConvert` gets 18 and `kFileList` gets 19, which is the size of the array.

The awkward case is a tab stop that somebody adds to `window.controls` later without adding its id to `kTabOrder`. If it kept 0, it would jump ahead of the whole sequence, which is the most confusing place for a forgotten control. Instead `number_tab_stops` hands out values after the array's size, in list order: the first such control would get 20 and the second 21. The tabbing remains usable, and the omission shows up as a control that is visited late.

The opposite mistake is an id in `kTabOrder` that belongs to no control, or to one without the tab-stop flag. The loop goes over the controls and not over the array, so such an entry only leaves a gap in the numbers. The relative order of the others is unaffected. I see no need for an error path here, since the description is fixed data built in code.

The caller, `program_windows`, takes the result of `main_window` as it is and needs no change, because the signature stays the same. The layout of the stored record does not change either, as the focus order is already one of its fields; only its values differ for tab stops. One visible consequence may be the control that has the focus when the window opens, if the runtime picks the lowest focus order. That still has to be checked, and the folder box would be a sensible starting point. The comment on `element` has to change too, because it would otherwise still claim that every element ends up with focus order 0.

A test should take `main_window().controls` and check that every control with `kTabStop` has a non-zero `focus_order`, that these values are all different, and that every control without the flag has 0. It should also pin a few relations: `kAddFile` before `kChooseFolder`, `kToJpg` before `kColour`, and `kConvert` before `kFileList`. Comparing the order of the ids in `controls` with the present order would confirm that the records themselves have not moved. The fallback for a tab stop without a place cannot be reached through `main_window` while the array covers all of them, so it has to be verified by reading the code.

@@ -4,10 +4,13 @@
  * control's property blob from index-value pairs, through core_properties for core types and
  * typed_properties over the skinned catalogue for skinned ones. Parents are named by element id,
  * so every container used as a parent must be one of the controls, and event bindings name
- * handler-table entries by their MainWindowHandler value.
+ * handler-table entries by their MainWindowHandler value. The order in which the Tab key visits the
+ * controls is kept apart from the list, in kTabOrder.
  */
 #include "forms/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "forms/artwork/artwork.h"
@@ -36,6 +39,35 @@
 using element_id::kFormats;
 using element_id::kJpegOptions;
 using element_id::kPanel;
+
+// The tab-stop controls in the order the Tab key visits them: down the right-hand side of the
+// window, the way a conversion is set up, and then the file list on the left. A control's focus
+// order is its position here, counted from 1.
+constexpr std::array kTabOrder = {
+    // kBatch: the folder box, then the buttons below it from left to right.
+    element_id::kFolderBox,
+    element_id::kAddFile,
+    element_id::kChooseFolder,
+    // kFormats: row by row, each from left to right.
+    element_id::kToJpg,
+    element_id::kToBmp,
+    element_id::kToTif,
+    element_id::kToPng,
+    element_id::kToPpm,
+    element_id::kToPgm,
+    element_id::kToPbm,
+    element_id::kToPcx,
+    element_id::kToPic,
+    element_id::kToSgi,
+    // kJpegOptions: the column of check boxes, then the column of sliders.
+    element_id::kColour,
+    element_id::kOptimise,
+    element_id::kQuality,
+    element_id::kSmoothing,
+    // Straight on kPanel.
+    element_id::kConvert,
+    element_id::kFileList,
+};
 
 // Collects index-value pairs into a bag that typed_properties later converts and fills out with
 // empty fields.
@@ -45,9 +77,9 @@
   return bag;
 }
 
-// Sets only the fields the controls here differ in; focus_order, event_source_link, tag and
-// pointer_blob keep the ElementSpec defaults, so every element here has focus order 0, no link, an
-// empty tag and the four-byte empty pointer blob.
+// Sets only the fields the controls here differ in; event_source_link, tag and pointer_blob keep
+// the ElementSpec defaults, so every element here has no link, an empty tag and the four-byte empty
+// pointer blob. focus_order is left at 0 as well; number_tab_stops sets it for the tab stops.
 ElementSpec element(uint32_t id, uint32_t type, const char* name, uint32_t parent, int left, int top, int width,
                     int height, uint32_t flags, Bytes blob, std::vector<ui::form::Binding> bindings = {}) {
   ElementSpec spec;
@@ -63,6 +95,22 @@
   spec.property_blob = std::move(blob);
   spec.bindings = std::move(bindings);
   return spec;
+}
+
+// Gives every tab stop among the controls its focus order from kTabOrder. A tab stop that is not
+// listed there comes after all the listed ones, in the order of the controls, instead of jumping
+// to the front with 0. Controls without the tab-stop flag keep focus order 0.
+void number_tab_stops(std::vector<ElementSpec>& controls) {
+  uint32_t next_unlisted = static_cast<uint32_t>(kTabOrder.size()) + 1;
+  for (ElementSpec& control : controls) {
+    if ((control.state_flags & kTabStop) == 0) continue;
+    const auto place = std::find(kTabOrder.begin(), kTabOrder.end(), control.id);
+    if (place != kTabOrder.end()) {
+      control.focus_order = static_cast<uint32_t>(place - kTabOrder.begin()) + 1;
+    } else {
+      control.focus_order = next_unlisted++;
+    }
+  }
 }
 
 // A property blob of a skinned type, texts given in UTF-8.
@@ -208,6 +256,8 @@
   // controls, comes last. Parent 0 puts the title label, the two caption buttons and kPanel
   // straight on the window. kBusyBox and kFileDialog have flags 0, so they start without kVisible.
   // Elements given a literal id are named as parent by no other element.
+  // The tab order does not follow this list: a new control with kShownTab also needs its place in
+  // kTabOrder, or it is visited after all the others.
   window.controls = {
       element(element_id::kChooseFolder, kSuperBtn, "查找文件", kBatch, 194, 40, 98, 24, kShownTab,
               super_button("转换多个图片"), {{0, kChooseFolder}}),
@@ -280,6 +330,8 @@
                               props({{8, int32_t{5}}, {12, int32_t{0}}, {13, int32_t{0xFFFFFF}}, {16, int32_t{-1}}}))),
       element(kPanel, kShapeBox, "外形框2", 0, 16, 32, 616, 344, kShown, shape(kButtonFace, 0xFF00FF, kButtonFace)),
   };
+  // Only focus_order changes here; the records stay in the list's order.
+  number_tab_stops(window.controls);
   // menu_items stays empty, so the window's body holds only the own element and the controls.
   return window;
 }
